The tests of the tracking pump's channel delay use a single delay of three frames, which is shorter than a block. The pump accepts any delay up to the ring's length less one block, so a copy that goes wrong once it has to reach back past the neighbouring block would go unnoticed. The copy of block 2 is also compared at its first frame only. Please cover delays of a block and more, up to the longest permitted, from every block of the test ring and with different delays on the two channels. Compare whole blocks, including the delayed copy of block 2.

The delayed copy of block 2 is checked at one sample. The test expects bufs[1][0] to be Ring::Value(1, 1, 5), because three frames before block 2 starts is frame 5 of block 1. That pins where the copy begins, but says nothing about the seven frames after it, and in particular not about the crossing from block 1 into block 2 after three frames. A delay of three is also shorter than a block of eight frames, so reading it never involves more than the current block and the one before it.

The pump's contract is wider than that. Each channel is moved back by its own delay through the ring, wrapping, and a delay may be as long as the ring's length less one block. For the test ring of 4 blocks of 8 frames, that is 24 frames. An implementation that handled only "the current block and its predecessor" would satisfy a delay of three and still show wrong samples for a delay of nine. This is the gap I want to close.

Writing the expected blocks out by hand, as pairs of loops split at the boundary, is readable for one delay but not for seven delays and four blocks. The ring's samples are computable, so I add a static function Delayed beside Value. It treats the ring as one loop of 32 frames, finds the position 8 * b + f - delay, adds 32 before taking the remainder so that the operand is not negative, and passes the resulting block and frame to Value. Its comment limits the delay to 0 to 32, which is the range where adding 32 once is enough.

Two inputs show that it agrees with hand calculation. For block 2, channel 1, frame 0 and a delay of 3, the position is 16 - 3 + 32 = 45, which leaves 13, or block 1 frame 5. The expected sample is 0.115, the same as the existing literal check. For block 0, channel 1, frame 0 and a delay of 9, the position is 23, or block 2 frame 7, so the sample is 0.217. A copy that went back by only one block would probably give 0.317 from block 3 instead. No check with a delay of three can tell those two behaviours apart.

The delays in the new test are chosen for their relation to the block length. 7, 8 and 9 lie just before, on and just after a block boundary, 16 is a whole number of blocks, 21 starts inside a block, and 0 and 24 are the two ends of the range. I stop at 24 deliberately. The contract gives that as the limit but does not say what happens to a larger value, so an expectation for 25 would be a guess about the implementation.

Channel 0 gets 24 - delay while channel 1 gets delay. The two are never equal for the chosen values, so a pump that applied one channel's delay to the other would fail. The pair also brings in 17, 15 and 3 without a longer list. Running every pair from all four blocks exercises both the copies that wrap past the start of the ring and those that do not, and the message on each comparison names the delay, block and frame.

A helper that computes expectations can itself be wrong, and then a test might merely agree with it. I therefore end the new test with a case stated directly through Value: from block 0, a delay of 24 frames is three blocks back around the ring, which is block 1, while channel 0 with no delay shows block 0 itself. The existing check of bufs[1][0] stays as it is for the same reason, and the remaining seven frames of that copy are compared with Delayed next to it.

The two arrays start as nullptr and count starts at 0, so the first copy allocates them. After that, count holds the block length of 8 and later copies refill the same arrays, which the test frees at the end with delete[]. The comparisons use EXPECT rather than ASSERT, so a failure still reaches those deletes. The opening comment names the areas the tests cover, so I extend its mention of delay to match.

@@ -2,8 +2,9 @@
  * Checks how the tracking sink and pump copy single channels out of a ring buffer. A small ring
  * with computable samples is filled first; a reader is then given the ring and a current block,
  * and its copies are compared with the expected values. The tests cover channel numbering,
- * per-channel delay, reuse of the caller's arrays and conversion between sample types. Arrays the
- * readers allocate belong to the caller, who frees them with delete[].
+ * per-channel delay up to the longest the pump takes, reuse of the caller's arrays and conversion
+ * between sample types. Arrays the readers allocate belong to the caller, who frees them with
+ * delete[].
  */
 #include "analyser/KDXTrackingSink.h"
 
@@ -38,6 +39,12 @@
   }
   // The channel comes before the frame here: Value(2, 1, 3) is (200 + 10 + 3) / 1000 = 0.213.
   static float Value(int b, int c, int f) { return float(100 * b + 10 * c + f) / 1000.0f; }
+  // What a copy of block b holds at frame f when channel c is `delay` frames late (0 to 32). The
+  // ring is one loop of 32 frames, so a position before its start wraps to its end.
+  static float Delayed(int b, int c, int f, int delay) {
+    const int at = (8 * b + f - delay + 32) % 32;
+    return Value(at / 8, c, at % 8);
+  }
 };
 
 TEST(KDXTrackingSinkTest, OneChannelOfTheCurrentBlockInTheClientsType) {
@@ -92,6 +99,7 @@
   EXPECT_EQ(bufs[1], kept);
   // Three frames before block 2 starts is frame 5 of block 1: (100 + 10 + 5) / 1000 = 0.115.
   EXPECT_FLOAT_EQ(bufs[1][0], Ring::Value(1, 1, 5));
+  for (int f = 1; f < 8; f++) EXPECT_FLOAT_EQ(bufs[1][f], Ring::Delayed(2, 1, f, 3)) << f;
   // A block-length change replaces every array, whatever was asked.
   float* before0 = bufs[0];
   // A marker in channel 0, which the mask 0b10 leaves out. It can vanish only because the stale
@@ -102,6 +110,42 @@
   EXPECT_EQ(stale, 8);
   EXPECT_NE(bufs[0][0], 42.0f);
   (void)before0;
+  delete[] bufs[0];
+  delete[] bufs[1];
+}
+
+TEST(KDXTrackingSinkTest, ADelayMayReachBackSeveralBlocks) {
+  Ring r;
+  KDXTrackingPump<float> pump;
+  pump.SetRingBuffer(r.ring);
+  pump.SetChannelMask(0b11);
+  float* bufs[2] = {nullptr, nullptr};
+  long count = 0;
+  float time = -1;
+  // Delays around and on block boundaries, up to 24: the ring's 32 frames less one block, the
+  // longest delay the pump takes.
+  for (int delay : {0, 7, 8, 9, 16, 21, 24}) {
+    // Never equal to delay, so that one channel's delay used for the other shows.
+    const int other = 24 - delay;
+    pump.SetChannelDelay(0, other);
+    pump.SetChannelDelay(1, delay);
+    for (int b = 0; b < 4; b++) {
+      pump.SetCurrentBlock(b);
+      pump.CopyCurrentBuffers(bufs, 0b11, count, time);
+      EXPECT_EQ(count, 8);
+      for (int f = 0; f < 8; f++) {
+        EXPECT_FLOAT_EQ(bufs[0][f], Ring::Delayed(b, 0, f, other)) << other << " " << b << " " << f;
+        EXPECT_FLOAT_EQ(bufs[1][f], Ring::Delayed(b, 1, f, delay)) << delay << " " << b << " " << f;
+      }
+    }
+  }
+  // The last delays, 0 and 24, stated without the helper: three blocks back from block 0 is block 1.
+  pump.SetCurrentBlock(0);
+  pump.CopyCurrentBuffers(bufs, 0b11, count, time);
+  for (int f = 0; f < 8; f++) {
+    EXPECT_FLOAT_EQ(bufs[0][f], Ring::Value(0, 0, f)) << f;
+    EXPECT_FLOAT_EQ(bufs[1][f], Ring::Value(1, 1, f)) << f;
+  }
   delete[] bufs[0];
   delete[] bufs[1];
 }
